The lock-on part of the leader's camera framing is hard to follow and risky to tune. With camera mode -1, one nested block measures the pair on screen, steps the distance factor down and decides whether the lock lets go. The boss and field limits for that sit in separate conditionals. A single flag also means a distance change in one mode and a tilt change in the other. Please restructure it so that each of these rules can be read and tuned separately, with the boss and field limits side by side. Framing results must stay exactly as they are.

The lock-on framing answers several questions in one nested block. It projects the heads of the leader and the target, measures how far they lie from the reference point, steps the distance factor down when they are too far out, and decides whether the lock lets go. The inputs and outputs of these steps are interleaved, so a reader has to hold the whole block in mind to change one number.

The boss case shows the problem best. The local `boss` first picks `floor`, 0.5 or 0.78, and about a dozen lines later it picks one of two four-sided screen tests inside a conditional expression. Those five numbers form one setting per situation, because the box is tested against the view built at exactly that floor. Anyone who tunes one of them without noticing the others changes when the lock drops.

The second awkward point is `zoomIn`. In mode -1 it means that both characters are close enough to the reference point for the distance factor to ease back. In mode 2 it is always set for an active target and means that the tilt should ease. The tail of the function then checks the mode again to find out which meaning applies. The name describes neither effect in mode 2.

I want a restructure that keeps every result. The thresholds look deliberately tuned, so mixing new behaviour into the same change would make it impossible to tell a slip from an intention. `FrameLeaderCamera` is called directly by the character tests with modes -1 and 2, and those tests have to pass untouched.

The new pieces go into the anonymous namespace as free functions and small structs. New member functions would need declarations in the character header, which other code includes, for helpers that only this framing uses. The position, the target and the camera are already reachable from free functions here. The calls to `IsMoving` and `EaseCameraTilt` and the checks of `target->kind` stay in the member function, so I do not have to depend on their access level.

For the limits I add `LockLimits`, which holds the widest distance factor and a `ScreenBox` for the leader. `kFieldLock` is 0.78 with x from 96 to 384 and y from 48 to 168. `kBossLock` is 0.5 with x from 48 to 440 and y from 24 to 192. `ScreenBox::Contains` uses the same inclusive comparisons as the present expression, so a head exactly on an edge still counts as inside. The boss check then happens once, when the limits are chosen.

For the measurement I add `PairSpread`, which keeps the larger distance on each axis, and its `Beyond` method, which is true when either axis exceeds its limit. All the present tests have that shape: 120 and 64 for widening, 80 and 48 for easing back, and the two screen-relative pairs in mode 2. The comparisons remain strict, so a spread of exactly 120 by 64 still does not widen. The easing test negates the whole condition, exactly as the present line does.

The step of the distance factor becomes `WiderFactor`. Take a current factor and a target factor of 1.0 in the field. Today the inner minimum of 0.925 and 0.75 is 0.75, the maximum of 0.45 and 0.75 is 0.75, and the floor raises the result to 0.78. The new function goes through the same operations and gives 0.78. With a boss present the floor is 0.5, so both versions give 0.75. For positive factors the `0.75f * current - 0.3f` term never wins, but I keep it, because simplifying the formula is a separate decision.

The release rule becomes `LeaderStaysInView`. It builds the view round the midpoint of the pair at the widest factor and asks whether the leader's head falls inside the box. Suppose the head projects to (400, 100) in that view. The field box ends at 384, so the lock lets go; the boss box ends at 440, so the lock holds. Both outcomes match the present lines. The exemptions for a target of kind 1 and for a leader in `AI_CHANT` or `AI_SKILL` stay ahead of the call, so the view is still not built for them.

There is one small reordering. At present `wider` is computed before the view is built and stored after the release check. The new code computes and stores it after the check. `BuildViewMatrix` is a const method of the camera and clearing `motion.target` does not touch the distance factors, so the inputs are the same. The factor is also still stored when the lock has just been released, as it is today.

The flag splits into `easeDistance` and `easeTilt`, both false at the start. An inactive target sets neither, and neither does a mode other than -1 or 2, which matches the present early return. I considered easing at the point where each decision is made, which would remove the flags altogether. However, the movement code in between can pass a new value to `FilterValue`, and the tilt probably depends on the zoom. Keeping both steps at the end preserves the order without relying on that.

The easing rate 0.02, 1.25 and 0.15 appears twice, once without a target and once at the tail. `RelaxDistance` gives it one home and reads both factors from the camera. In the branch without a target, `f` is the camera's current distance factor, so the value passed to `Relax` is the same. The projection of a head through the camera's own view and projection is repeated as well, so `HeadOnScreen` covers it, including the call at the top of `UpdateCameraFraming`.

I leave the zoom arithmetic of mode 2 in place and only change its two conditions to use the spread. It is short, and its limits follow the screen size instead of fixed pixels. Folding it into the limits structure would join two rules that have nothing in common. The zoom for dashing and moving also stays as it is.

Tests should pin down the borders, because that is where a restructure like this goes wrong. With heads at (300, 128) and (100, 160) the spread is 140 by 32, so mode -1 must widen. With heads at (330, 128) and (200, 128) it is 90 by 0, which lies between the two limits, so the target factor must stay put. One more case should place the leader between the field box and the boss box and check that only the field fight drops the target. These cases would hold before and after the change, which makes them useful as a guard for it.

@@ -21,6 +21,22 @@
 constexpr float kRefX = 240.0f;
 constexpr float kRefY = 128.0f;
 
+// A part of the screen, its edges included.
+struct ScreenBox {
+  float left, right, top, bottom;
+
+  bool Contains(const Vec4& q) const { return q.x >= left && q.x <= right && q.y >= top && q.y <= bottom; }
+};
+
+// How far the lock-on framing may go: the distance factor of its widest
+// view, and the part of the screen the leader must keep to in that view.
+struct LockLimits {
+  float widest;
+  ScreenBox leaderBox;
+};
+constexpr LockLimits kFieldLock{0.78f, {96.0f, 384.0f, 48.0f, 168.0f}};
+constexpr LockLimits kBossLock{0.5f, {48.0f, 440.0f, 24.0f, 192.0f}};
+
 // Where the point lies on screen through the view and projection.
 Vec4 ScreenOf(const Vec4& point, const Mat44& view, const Mat44& projection) {
   const float rect[4] = {0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
@@ -44,6 +60,49 @@
   return std::min(1.0f, std::max(target, std::min(std::max(current + add, mul * current), current + cap)));
 }
 
+// The easing of camera mode -1, with or without a lock-on target.
+void RelaxDistance(CameraSystem& cam) {
+  cam.targetDistanceFactor = Relax(cam.targetDistanceFactor, cam.distanceFactor, 0.02f, 1.25f, 0.15f);
+}
+
+// The distance factor stepped down to widen the view, not below the widest.
+float WiderFactor(float target, float current, float widest) {
+  const float next = std::max(0.75f * current - 0.3f, std::min(current - 0.075f, 0.75f * current));
+  return std::max(std::min(target, next), widest);
+}
+
+// Where the character's head lies on screen in the camera's own view.
+Vec4 HeadOnScreen(const CCharMgr& c, const CameraSystem& cam) {
+  return ScreenOf(HeadPoint(c), cam.blocks[1], cam.blocks[0]);
+}
+
+// How far the leader and its target lie from the reference point: on each
+// axis the distance of the further one.
+struct PairSpread {
+  float x, y;
+
+  bool Beyond(float limitX, float limitY) const { return x > limitX || y > limitY; }
+};
+
+PairSpread SpreadOf(const CCharMgr& leader, const CCharMgr& target, const CameraSystem& cam) {
+  const Vec4 p = HeadOnScreen(leader, cam);
+  const Vec4 t = HeadOnScreen(target, cam);
+  return {std::max(std::fabs(p.x - kRefX), std::fabs(t.x - kRefX)),
+          std::max(std::fabs(p.y - kRefY), std::fabs(t.y - kRefY))};
+}
+
+// Whether the widest view round the middle of the pair keeps the leader's
+// head inside its box.
+bool LeaderStaysInView(const CCharMgr& leader, const CCharMgr& target, const CameraSystem& cam,
+                       const LockLimits& limits) {
+  const Vec4& a = leader.motion.position;
+  const Vec4& b = target.motion.position;
+  const Vec4 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
+  Mat44 view;
+  cam.BuildViewMatrix(&view, &mid, limits.widest);
+  return limits.leaderBox.Contains(ScreenOf(HeadPoint(leader), view, cam.blocks[0]));
+}
+
 }  // namespace
 
 void CCharMgr::UpdateCameraFraming(int32_t snap) {
@@ -51,7 +110,7 @@
   if (scene == nullptr) return;
   const CameraSystem& cam = scene->camera;
   const auto step = static_cast<float>(GetFrameStep());
-  const Vec4 p = ScreenOf(HeadPoint(*this), cam.blocks[1], cam.blocks[0]);
+  const Vec4 p = HeadOnScreen(*this, cam);
   const float z = motion.position.z;
   float& h = motion.cameraHeight;
   float& v = motion.cameraSpeed;
@@ -95,7 +154,7 @@
   CCharMgr* target = motion.target;
   if (target == nullptr) {
     if (mode == -1) {
-      cam.targetDistanceFactor = Relax(cam.targetDistanceFactor, f, 0.02f, 1.25f, 0.15f);
+      RelaxDistance(cam);
       return;
     }
     if (mode == 2) {
@@ -110,48 +169,34 @@
     return;
   }
 
-  bool zoomIn = false;
+  // What follows once the zoom has taken the leader's movement in.
+  bool easeDistance = false;
+  bool easeTilt = false;
   if ((target->kind & 0xFFu) == 0) {
     motion.target = nullptr;  // the target went inactive
   } else {
-    const Vec4 p = ScreenOf(HeadPoint(*this), cam.blocks[1], cam.blocks[0]);
-    const Vec4 t = ScreenOf(HeadPoint(*target), cam.blocks[1], cam.blocks[0]);
-    const float dx = std::max(std::fabs(p.x - kRefX), std::fabs(t.x - kRefX));
-    const float dy = std::max(std::fabs(p.y - kRefY), std::fabs(t.y - kRefY));
+    const PairSpread spread = SpreadOf(*this, *target, cam);
     if (mode == -1) {
-      if (dx > 120.0f || dy > 64.0f) {
-        const bool boss = game->currentBoss != nullptr;
-        const float floor = boss ? 0.5f : 0.78f;
-        const float wider = std::max(std::min(cam.targetDistanceFactor,
-                                              std::max(0.75f * f - 0.3f, std::min(f - 0.075f, 0.75f * f))),
-                                     floor);
+      if (spread.Beyond(120.0f, 64.0f)) {
+        const LockLimits& limits = game->currentBoss != nullptr ? kBossLock : kFieldLock;
         const CPlayer* self = AsPlayer(this);
         const bool holding = self != nullptr && (self->aiState == AI_CHANT || self->aiState == AI_SKILL);
-        if (target->kind != 1 && !holding) {
-          // Even the widest framing round the pair must keep the leader in
-          // the middle of the screen, or the lock lets go.
-          const Vec4 mid{(motion.position.x + target->motion.position.x) * 0.5f,
-                         (motion.position.y + target->motion.position.y) * 0.5f,
-                         (motion.position.z + target->motion.position.z) * 0.5f, 1.0f};
-          Mat44 view;
-          cam.BuildViewMatrix(&view, &mid, floor);
-          const Vec4 q = ScreenOf(HeadPoint(*this), view, cam.blocks[0]);
-          const bool inside = boss ? q.x >= 48.0f && q.x <= 440.0f && q.y >= 24.0f && q.y <= 192.0f
-                                   : q.x >= 96.0f && q.x <= 384.0f && q.y >= 48.0f && q.y <= 168.0f;
-          if (!inside) motion.target = nullptr;
-        }
-        cam.targetDistanceFactor = wider;
+        // Even the widest framing round the pair must keep the leader in
+        // the middle of the screen, or the lock lets go.
+        if (target->kind != 1 && !holding && !LeaderStaysInView(*this, *target, cam, limits))
+          motion.target = nullptr;
+        cam.targetDistanceFactor = WiderFactor(cam.targetDistanceFactor, f, limits.widest);
       } else {
-        zoomIn = !(dx > 80.0f || dy > 48.0f);
+        easeDistance = !spread.Beyond(80.0f, 48.0f);
       }
     } else if (mode == 2) {
-      zoomIn = true;
+      easeTilt = true;
       const auto w = static_cast<float>(GetScreenWidth());
       const auto hgt = static_cast<float>(GetScreenHeight());
       float zoom = 0.9f * cam.zoom;
-      if (dx > 0.4167f * w || dy > 0.353f * hgt)
+      if (spread.Beyond(0.4167f * w, 0.353f * hgt))
         zoom += 0.1f;
-      else if (dx > 0.35f * w || dy > 0.2647f * hgt)
+      else if (spread.Beyond(0.35f * w, 0.2647f * hgt))
         zoom = cam.zoom;
       cam.FilterValue(zoom);
     }
@@ -162,11 +207,8 @@
     cam.FilterValue(0.9f * zNow + 0.1f * (zNow + 0.8f * (1.0f - zNow)));
   else if (IsMoving() != 0)
     cam.FilterValue(0.9f * zNow + 0.1f * (zNow + 0.4f * (1.0f - zNow)));
-  if (!zoomIn) return;
-  if (mode == -1)
-    cam.targetDistanceFactor = Relax(cam.targetDistanceFactor, cam.distanceFactor, 0.02f, 1.25f, 0.15f);
-  else if (mode == 2)
-    EaseCameraTilt();
+  if (easeDistance) RelaxDistance(cam);
+  if (easeTilt) EaseCameraTilt();
 }
 
 void CCharMgr::EaseCameraTilt() {
